TreFault answers for its kinds in four places: Message, Cause, Throw and Describe. Today three of them end in a catch-all branch, and Throw compares kinds by hand. A kind that is added later therefore compiles cleanly and gets whatever the catch-all gives, which can be an empty message or the wrong exception. Each of the four should state what it does for every kind, so that a compiler that checks switches over enumerations points to the places where a new kind still needs a decision. For the existing kinds, the texts, exception types and thrower names must stay exactly as they are.

TreFault stores a kind and some numbers, and four member functions turn them into something a person or a caller can use. Each function has to decide what each kind means for it. At present these decisions are partly explicit and partly implied: Message, Cause and Describe each have a default label, and Throw uses an if and a conditional expression. The result is right for the seven kinds that exist, but nothing in the code makes sure that it stays right when the enumeration grows.

To see the weakness, suppose somebody adds a kind that records only numbers and leaves text empty, as Length does. Message falls into its default and returns the empty text. Cause leaves its switch through default and returns the general sentence about failing to initialize a specific TRE object, with no reason behind it. Describe sets an empty detail. Throw raises InitializationException with an empty message. All of that compiles, and the default labels keep the usual switch warning from appearing.

The cause is the default label itself. GCC and Clang warn when a switch over an enumeration misses an enumerator, but a default label counts as handling everything, so the warning never fires. Throw is worse in this respect, because comparisons with == are never checked for completeness at all. The remedy is to list every enumerator in all four functions and to keep the common result behind the switch.

I keep a statement after each switch that returns text or builds a value. An enumeration variable can hold a number that no enumerator names, so a compiler may otherwise complain that control reaches the end of a non-void function. Message and Cause therefore let their text-carrying kinds break out and return text at the end. Throw is declared noreturn, so it must not run off its end either, and its last statement remains a throw.

One alternative is a table or struct that holds message, cause, thrower and detail for each kind. It would put one kind in one place, but it would either build every text up front or need a set of function pointers. TreFault is meant to make its texts only when somebody wants them, and building a cause just to fill a finding goes against that. Four complete switches keep the work on demand and stay close to the present shape.

Another option is to sort the kinds into families, such as size faults and content faults, and switch over the family. TooLong and Length do belong together in Cause, Throw and Describe. In Message, however, they have different texts, and Fields and Values share their opening in Cause but differ in Throw. The families would need exceptions straight away, so I prefer to name the kinds directly.

With the kinds written out, the cases should be short enough to compare at a glance. The Length case in Message opens a braced block to assemble its sentence, so I move that sentence into LengthMessage. The conditional expression that yields an empty literal for an empty tag becomes an if there. Both forms append the phrase that names the TRE only when the tag is not empty, so the result is the same.

Cause has two openings. The one for TooLong and Length speaks of a caught invalid_argument, and it goes into LengthCause together with the explanation that Throw raises these faults as that type. The other opening, about failing to initialize, is needed by Fields and by Values, so it becomes InitCause. At present it is built after the switch, and a second comparison of kind then decides whether the lines in text follow. In the new form, Values has its own case that appends them.

Take a Length fault with tag ABC, expected 10 and found 7. Today Message gives: ERROR: Expected length of the CEDATA/REDATA of TRE "ABC" is 10 byte(s). Input CEDATA/REDATA length = 7 byte(s). LengthMessage produces the same characters, and with an empty tag both versions read "CEDATA/REDATA is 10 byte(s)". Throw still raises std::invalid_argument with that message. Cause still wraps it behind the sentence about the caught invalid_argument.

Take a Values fault with found 2 and two problem lines in text. Today Cause breaks out of the switch, builds the failed-to-initialize sentence around the message that the values of 2 field(s) is/are invalid, and then appends text as a block. The new Values case performs the same two steps in the same order. A Fields fault gets the same opening without the extra block, as it does now.

In Throw the thrower name needs care. A Fields fault must still name TRE::PopulateNITFTreFieldsMap, while Values, Provider and NoTag name the routine built from the tag, for instance TreABC::InitABC. Kind None also reaches that last throw today with whatever text holds, and I leave that alone. Callers probably ask IsGood before they throw, and changing what happens otherwise would be a separate decision.

Describe needs the smallest step. Its default label becomes None, Provider and NoTag, and the assignment of text and the replacement of line feeds below stay as they are. I do not fold that replacement into a helper, since only this function needs it. The comment at the top of the file should state the rule about leaving out default, because otherwise the next person may well add one back to silence a warning.

The benefit depends on the build. GCC and Clang include the check in -Wall, while MSVC keeps the corresponding warning off unless it is asked for, so the project's warning settings still have to be checked. Even without the warning, a reader who adds a kind finds the full list in each function. No signature changes, so the constructors and the factory that call Throw and Cause should need nothing.

A test should pin the output for every kind, because the aim is that nothing moves. For each kind I would compare Message and Cause as whole strings, once with a tag and, for Length, once without one. I would check that TooLong and Length raise std::invalid_argument and the others InitializationException, and that only Fields carries the field-map name. For Provider, a text with a line feed should reach the finding's detail with a blank in its place. Whether a missing kind is diagnosed is a matter for the compiler, so a unit test cannot show it.

@@ -4,6 +4,9 @@
  * generic, Throw raises the exception, and Describe fills a finding. For a stopped walk, the field
  * name, value, offset and detail come from a FieldRecord built over the layout's table, so layout
  * must be set whenever kind is Fields.
+ *
+ * Message, Cause, Throw and Describe each switch over all kinds and have no default on purpose: a
+ * compiler that checks switches then names every place where a new kind still needs an answer.
  */
 #include "tre/detail/TreFault.h"
 
@@ -21,6 +24,32 @@
 namespace ORMO::SensorModel::CSM::Detail {
 
 namespace {
+
+/// Data that have not the length of the layout.
+std::string LengthMessage(const TreFault& aFault, std::string_view aTag)
+{
+    std::string message = "ERROR: Expected length of the CEDATA/REDATA ";
+    // With no tag, the phrase that names the TRE is left out.
+    if (!aTag.empty()) {
+        message += "of TRE " + Quoted(aTag) + ' ';
+    }
+    return message + "is " + std::to_string(aFault.expected) +
+           " byte(s). Input CEDATA/REDATA length = " + std::to_string(aFault.found) + " byte(s).";
+}
+
+/// What the factory says of a wrong length. It is worded as a caught invalid_argument, because Throw raises these
+/// faults as one; the full message follows behind ErrorMessage's prefix.
+std::string LengthCause(std::string_view aTag, const std::string& aMessage)
+{
+    return "ERROR: Exception \"invalid_argument\" caught for TRE " + Quoted(aTag) +
+           ". Input CEDATA/REDATA maybe invalid." + ErrorMessage(aMessage.c_str());
+}
+
+/// What the factory says when the length is no problem but the fields or their values are.
+std::string InitCause(const std::string& aMessage)
+{
+    return "ERROR: Failed to initialize a specific TRE object with the input data." + ErrorMessage(aMessage.c_str());
+}
 
 /// Which field the walk stopped at, and why.
 std::string WalkText(const TreFault& aFault, std::string_view aTag)
@@ -74,20 +103,19 @@
         case Kind::TooLong:
             return "ERROR: The CEDATA/REDATA of TRE " + Quoted(aTag) + " has " + std::to_string(found) +
                    " byte(s), more than the " + std::to_string(expected) + " that its length field can tell.";
-        case Kind::Length: {
-            std::string message = "ERROR: Expected length of the CEDATA/REDATA ";
-            message += aTag.empty() ? "" : "of TRE " + Quoted(aTag) + ' ';
-            return message + "is " + std::to_string(expected) +
-                   " byte(s). Input CEDATA/REDATA length = " + std::to_string(found) + " byte(s).";
-        }
+        case Kind::Length:
+            return LengthMessage(*this, aTag);
         case Kind::Fields:
             return NotExtracted(aTag, expected, found) + WalkText(*this, aTag);
         case Kind::Values:
             return "ERROR: The field value(s) of " + std::to_string(found) + " field(s) is/are invalid.";
-        // Provider, NoTag and None carry their message in text.
-        default:
-            return text;
+        // These carry their message in text.
+        case Kind::None:
+        case Kind::Provider:
+        case Kind::NoTag:
+            break;
     }
+    return text;
 }
 
 std::string TreFault::Cause(std::string_view aTag) const
@@ -95,41 +123,44 @@
     switch (kind) {
         case Kind::None:
             return {};
-        // Length faults are worded as a caught invalid_argument, because Throw raises them as one;
-        // the full Message follows behind ErrorMessage's prefix.
         case Kind::TooLong:
         case Kind::Length:
-            return "ERROR: Exception \"invalid_argument\" caught for TRE " + Quoted(aTag) +
-                   ". Input CEDATA/REDATA maybe invalid." + ErrorMessage(Message(aTag).c_str());
+            return LengthCause(aTag, Message(aTag));
+        case Kind::Fields:
+            return InitCause(Message(aTag));
+        case Kind::Values: {
+            // Here text holds one line per value that is not allowed, appended below the general
+            // cause.
+            std::string cause = InitCause(Message(aTag));
+            AppendBlock(cause, text);
+            return cause;
+        }
         case Kind::Provider:
         case Kind::NoTag:
-            return text;
-        default:
             break;
     }
-    std::string cause =
-        "ERROR: Failed to initialize a specific TRE object with the input data." + ErrorMessage(Message(aTag).c_str());
-    // For Values, text holds one line per value that is not allowed, appended below the general
-    // cause.
-    if (kind == Kind::Values) {
-        AppendBlock(cause, text);
-    }
-    return cause;
+    return text;
 }
 
 void TreFault::Throw(std::string_view aTag) const
 {
     const std::string message = Message(aTag);
-    // Length faults raise std::invalid_argument; every other kind raises InitializationException
-    // with the name of a thrower.
-    if (kind == Kind::TooLong || kind == Kind::Length) {
-        throw std::invalid_argument(message);
+    switch (kind) {
+        case Kind::TooLong:
+        case Kind::Length:
+            throw std::invalid_argument(message);
+        // A stopped walk is raised in the name of the field-map routine.
+        case Kind::Fields:
+            throw InitializationException(message.c_str(), "TRE::PopulateNITFTreFieldsMap");
+        case Kind::None:
+        case Kind::Values:
+        case Kind::Provider:
+        case Kind::NoTag:
+            break;
     }
-    // For tag "ABC" this gives "TreABC::InitABC"; a Fields fault names the field-map routine
-    // instead.
+    // The others name a thrower made of the tag: for "ABC" this gives "TreABC::InitABC".
     const std::string owner("Tre" + std::string(aTag) + "::Init" + std::string(aTag));
-    throw InitializationException(message.c_str(),
-                                  kind == Kind::Fields ? "TRE::PopulateNITFTreFieldsMap" : owner.c_str());
+    throw InitializationException(message.c_str(), owner.c_str());
 }
 
 void TreFault::Describe(Finding& aFinding) const
@@ -147,7 +178,9 @@
         case Kind::Values:
             aFinding.detail = std::to_string(found) + " field(s) have values that are not allowed.";
             break;
-        default:
+        case Kind::None:
+        case Kind::Provider:
+        case Kind::NoTag:
             aFinding.detail = text;
             // Flattened so that the finding's detail stays on one line.
             std::replace(aFinding.detail.begin(), aFinding.detail.end(), '\n', ' ');
